In the history queries for samples and alarms, the column names stand in the SQL text, while the code that stores each value stands in a separate list further down. The two are matched by position alone. If a column is added, dropped or moved in just one of them, the query still succeeds and values land in the wrong fields of the record. Make each column and the field it fills a single entry in both queries, so that they cannot get out of step. The SQL that is run, the records returned and the paging of samples must stay as they are.

Both record queries describe their columns twice. samples names eight expressions in its SELECT text, from s.t to s.alarm, and then passes eight setters to records. alarms does the same with ten expressions and ten setters. The only link between the two lists is the loop in records, which calls fields[i] with q.value(i). The file states the rule in comments, but nothing in the code enforces it.

The rule is easy to break because most of the values are integers. A setter calls toInt() on whatever QVariant it receives, and another column's integer converts just as well as the right one. A difference in length does not stop the query either. If there are more setters than columns, q.value(i) yields an invalid QVariant, which toInt() turns into 0. If there are fewer setters, the last columns are never read. In each case records still returns true.

Take a sample row with running 1, online 1, pieces 12, target 40 and a NULL alarm, and suppose that someone drops s.online from the SELECT text but overlooks its setter. With the present lines, the online setter reads 12 and stores true, the pieces setter reads 40, and the target setter reads the NULL and stores 0. The alarm setter asks for a column that does not exist, sees a null value and stores -1, which happens to look right. The record then claims 40 pieces and a target of 0. In the new form the column and its setter are one entry, so dropping it leaves pieces at 12, target at 40 and alarm at -1, while online keeps the default false from Record.

The alarms query has the same weakness when columns are reordered. For a row with type 2 and code 117, swapping a.type and a.code in the SELECT text alone stores type 117 and code 2. Once each expression carries its setter, swapping the two entries changes the order in the SQL and the order of the setters together, so the record still has type 2 and code 117. The order of the entries then no longer affects the result.

I therefore introduce a small Column struct in the anonymous namespace, holding the SQL expression and the setter. Each query builds one list of these, and two helpers derive what records needs from it: selectList joins the expressions with a comma and a space, and setters collects the function pointers. Both helpers walk the same list from front to back, so entry i of one always belongs to entry i of the other.

I considered keeping the two lists and comparing their lengths inside records. That would catch the dropped column, but not the swapped type and code, where both lengths are still ten. Looking up values by column name instead of by position would need names for the setters as well, and expressions such as j.name would probably need aliases to be unambiguous. Generating both halves from one list removes the cause, where a check would only detect some of its effects.

The interface of records can stay as it is. Its Field type is a plain function pointer taking a Record & and a const QVariant &, and my Setter alias names exactly the same type. A QList<Setter> is therefore accepted where a QList<Field> is expected, even though Field is private to HistoryQueries and code in the anonymous namespace cannot name it. The header needs no change. The lambdas capture nothing, so they convert to that pointer type inside a Column just as they do today in the setter list.

The statement text must come out the same as before. The present SELECT lists separate their expressions with a comma and one space, and selectList uses the same separator. In samples the column list takes placeholder %1, and the row cap moves to %2, so the statement still ends in LIMIT 10001. In alarms the limit remains a bound value. The two arg() calls in samples run one after the other, which means that an expression containing a percent sign and a digit would be taken for a placeholder by the second call. None of the expressions contains a percent sign, so this does not matter now.

The meaning of a NULL alarm also has to survive. Its setter tests isNull() before it converts, and I keep that setter unchanged beside s.alarm, with the remark about -1 moved to the list. The paging code after the call depends only on out->size() and kMaxSamples, so it works as before: 10001 rows set more and drop the last one, while exactly 10000 rows leave more false.

Several comments become wrong or pointless with this. The opening comment says that the two lists must match one for one, and it says that machine supplies setters, although machine hands rows a lambda directly. The remarks in samples and alarms about setters following the SELECT order describe a duty that no longer exists. I rewrite the first and drop the others, and I add a short remark at the loop in records, because that is where the pairing by position still takes place.

A test should store one sample and one alarm event whose integer fields all differ, and then compare every field of the records that come back. Distinct values matter because equal ones would hide a swap. The sample should exist once with a NULL alarm, expecting -1, and once with a real code. Since results are meant to be unchanged, such a test should pass both before and after this work, which makes it a useful guard for the rewrite.

@@ -2,14 +2,16 @@
  * Reads a machine's history from the fleet database. Every query goes through rows, which prepares
  * the statement, binds the values by position and hands each result row to a callback. records
  * builds on it: it turns each row into a Record of one kind by applying a list of setters to
- * columns 0, 1, 2 and so on, so a query's SELECT list and its setter list must match one for one.
- * machine, samples and alarms each supply only their SQL and their setters.
+ * columns 0, 1, 2 and so on. samples and alarms each list their columns once, every SQL expression
+ * beside its setter; selectList and setters derive the two halves from that list, so they cannot
+ * get out of step. machine needs a single id and uses rows directly.
  */
 #include "historyqueries.h"
 
 #include "fleetdb.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 HistoryQueries::HistoryQueries(FleetDb *db)
@@ -41,6 +43,7 @@
     return rows(sql, values, [&](const QSqlQuery &q) {
         Record r;
         r.kind = kind;
+        // Paired by position: the SELECT list and fields both come from one list of Columns.
         for (int i = 0; i < fields.size(); ++i)
             fields[i](r, q.value(i));
         out->append(r);
@@ -64,23 +67,53 @@
 void job(Record &r, const QVariant &v) { r.job = v.toString(); }
 void pieces(Record &r, const QVariant &v) { r.pieces = v.toInt(); }
 
+using Setter = void (*)(Record &, const QVariant &);
+
+// One column of a query: the expression to select and the setter that takes its value.
+struct Column
+{
+    const char *sql;
+    Setter set;
+};
+
+// The expressions as the text between SELECT and FROM.
+QString selectList(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names.append(QString::fromLatin1(c.sql));
+    return names.join(QStringLiteral(", "));
+}
+
+// The setters in the order of selectList.
+QList<Setter> setters(const QList<Column> &columns)
+{
+    QList<Setter> list;
+    for (const Column &c : columns)
+        list.append(c.set);
+    return list;
+}
+
 } // namespace
 
 bool HistoryQueries::samples(int machine, qint64 from, qint64 to, QList<Record> *out, bool *more)
 {
+    // A NULL alarm becomes -1.
+    const QList<Column> columns = {
+        {"s.t", t}, {"s.dt", dt}, {"j.name", job},
+        {"s.running", [](Record &r, const QVariant &v) { r.running = v.toInt(); }},
+        {"s.online", [](Record &r, const QVariant &v) { r.online = v.toInt(); }},
+        {"s.pieces", pieces},
+        {"s.target", [](Record &r, const QVariant &v) { r.target = v.toInt(); }},
+        {"s.alarm", [](Record &r, const QVariant &v) { r.alarm = v.isNull() ? -1 : v.toInt(); }},
+    };
     // One row beyond kMaxSamples is asked for. With 10001 rows back, more becomes true and the
-    // extra row is dropped, leaving 10000; exactly 10000 rows means nothing follows. The setters
-    // follow the SELECT order from t to alarm, and a NULL alarm becomes -1.
-    const bool ok = records(QStringLiteral("SELECT s.t, s.dt, j.name, s.running, s.online, s.pieces, s.target, s.alarm"
-                                           " FROM samples s JOIN jobs j ON j.id = s.job WHERE s.machine = ? AND s.t >= ? AND s.t < ?"
-                                           " ORDER BY s.t LIMIT %1")
+    // extra row is dropped, leaving 10000; exactly 10000 rows means nothing follows.
+    const bool ok = records(QStringLiteral("SELECT %1 FROM samples s JOIN jobs j ON j.id = s.job"
+                                           " WHERE s.machine = ? AND s.t >= ? AND s.t < ? ORDER BY s.t LIMIT %2")
+                                .arg(selectList(columns))
                                 .arg(kMaxSamples + 1),
-                            {machine, from, to}, Record::Sample,
-                            {t, dt, job, [](Record &r, const QVariant &v) { r.running = v.toInt(); },
-                             [](Record &r, const QVariant &v) { r.online = v.toInt(); }, pieces,
-                             [](Record &r, const QVariant &v) { r.target = v.toInt(); },
-                             [](Record &r, const QVariant &v) { r.alarm = v.isNull() ? -1 : v.toInt(); }},
-                            out);
+                            {machine, from, to}, Record::Sample, setters(columns), out);
     *more = out->size() > kMaxSamples;
     if (*more)
         out->removeLast();
@@ -89,14 +122,19 @@
 
 bool HistoryQueries::alarms(int machine, int limit, QList<Record> *out)
 {
-    // Here the limit is bound as a value, while samples writes its cap into the text. The ten
-    // setters match the ten columns in order.
-    return records(QStringLiteral("SELECT a.t, a.dt, a.panel_time, a.event, a.type, a.code, a.text, j.name, a.row_no, a.pieces"
-                                  " FROM alarms a JOIN jobs j ON j.id = a.job WHERE a.machine = ? ORDER BY a.t DESC LIMIT ?"),
-                   {machine, limit}, Record::Alarm,
-                   {t, dt, [](Record &r, const QVariant &v) { r.panelTime = v.toString(); },
-                    [](Record &r, const QVariant &v) { r.event = v.toInt(); }, [](Record &r, const QVariant &v) { r.type = v.toInt(); },
-                    [](Record &r, const QVariant &v) { r.code = v.toInt(); }, [](Record &r, const QVariant &v) { r.text = v.toString(); },
-                    job, [](Record &r, const QVariant &v) { r.row = v.toInt(); }, pieces},
-                   out);
+    const QList<Column> columns = {
+        {"a.t", t}, {"a.dt", dt},
+        {"a.panel_time", [](Record &r, const QVariant &v) { r.panelTime = v.toString(); }},
+        {"a.event", [](Record &r, const QVariant &v) { r.event = v.toInt(); }},
+        {"a.type", [](Record &r, const QVariant &v) { r.type = v.toInt(); }},
+        {"a.code", [](Record &r, const QVariant &v) { r.code = v.toInt(); }},
+        {"a.text", [](Record &r, const QVariant &v) { r.text = v.toString(); }},
+        {"j.name", job},
+        {"a.row_no", [](Record &r, const QVariant &v) { r.row = v.toInt(); }},
+        {"a.pieces", pieces},
+    };
+    // Here the limit is bound as a value, while samples writes its cap into the text.
+    return records(QStringLiteral("SELECT %1 FROM alarms a JOIN jobs j ON j.id = a.job WHERE a.machine = ? ORDER BY a.t DESC LIMIT ?")
+                       .arg(selectList(columns)),
+                   {machine, limit}, Record::Alarm, setters(columns), out);
 }
